A FastRandomGenerator whose two starting state words are both zero never produces a random number: NextUint64 returns 0 on every call, however often it is called. The constructor that seeds itself avoids this state, but the one that takes a fixed state accepts it silently, and a sampling decision based on such a sequence would be meaningless. A generator started from two zeroes should give a properly varying sequence that is still the same each time, so tests can predict it. Sequences from any other starting state must stay exactly as they are.

FastRandomGenerator::NextUint64 is built only from shifts, exclusive ors and one addition. When both words of state_ are zero, s1 and s0 are zero, every shifted term is zero, and the new state_[1] is zero as well. The function stores the same all-zero state it started with and returns 0. Nothing inside the step can ever bring in a set bit, so the generator stays there for good.

The code already knows about this state. The seeding constructor says that xorshift128+ must not start from all zeroes, and it draws two words from RandomUInt64 until at least one of them is non-zero. That protects only one of the two ways to create a generator. The other constructor, declared in the header, takes s0 and s1 and stores them as given, so FastRandomGenerator(0, 0) begins in exactly the state that the loop is there to prevent.

The consequence is worse than a poor sequence. The class promises a NextDouble that is uniform in [0, 1), and that function probably derives its value from NextUint64, so it would return 0.0 each time. A decision that compares such a value with a probability would then come out the same way for any positive probability. MetricsSubSampler default-constructs its generator, so it does not meet this state; the exposure is in code that passes a fixed state, which the header describes as meant for tests.

The fixed-state constructor is defined inline in the header, and I want to keep the interface as it is, so the place to act is the step itself. If the step finds both words zero, it first puts a fixed non-zero state in their place and then proceeds as usual. The check has to look at both words together, because a state with a single zero word is perfectly valid and has a pinned meaning today.

I considered reseeding from RandomUInt64 when the step meets the all-zero state, since the seeding constructor already does something similar. That would break the purpose of the fixed-state constructor, which exists so that tests can predict the sequence. Two generators started from the same two zeroes would then diverge. A CHECK is the other obvious option, but it would end the process over a starting state that has a harmless answer. A constant replacement keeps the sequence both usable and repeatable.

The replacement values matter a little. A state such as (1, 2) would technically work, but its first output is 8388677, which is tiny compared with the 64-bit range, so the first fractions made from its high bits would sit very close to zero. I choose two 64-bit constants with bits set throughout, 0x9e3779b97f4a7c15 and 0xbf58476d1ce4e5b9, so that the output is spread out from the first call.

With the starting state (0, 0), the present step returns 0 and leaves (0, 0) behind, and the second call does the same. With the replacement, the first call steps from the two constants instead. It leaves the state (0xbf58476d1ce4e5b9, 0xfdd0ba81d17cf80e) and returns their sum modulo 2^64, which is 0xbd2901eeee61ddc7. As a fraction of the 64-bit range that is about 0.739, and the following calls continue from an ordinary state.

For the starting state (1, 2) nothing may move. The shift by 23 turns s1 into 8388609, its shift by 17 contributes 64, and combining these with s0 gives 8388675. The state becomes (2, 8388675) and the output is 8388677, both now and afterwards. The unit test already expects that output, so this is the value to protect. The state (0, 1) is the useful neighbour: it gives the state (1, 1) and the output 2, and it must not be mistaken for the all-zero case.

The replacement can take effect only on the very first call. The step is invertible: if the new state is all zeroes, then s0 is zero, and the two shift-and-xor operations on s1 can give zero only from zero. A running generator with any other start therefore never reaches the all-zero state, and the extra test never disturbs a sequence that is under way. Its cost is a comparison of two words per call, which is acceptable even for cheap sampling.

The seeding constructor should keep its loop. It could drop it and rely on the step, but then an all-zero draw would silently turn into a publicly known sequence instead of a fresh one. Drawing again is better there, so I only let the loop share the same test for the bad state, and I say in its comment why it does not use the constants.

I also want the behaviour pinned where the arithmetic lives. If the step becomes a constexpr function in the unnamed namespace that works on a reference to the two words, NextUint64 simply calls it with state_, and static_assert can run it at compile time. The remark about state (1, 2), which is only a comment at present, then becomes a check of both the new state and the output. Further checks cover (0, 1) and show that (0, 0) steps exactly like the constants do. They use lambdas, so no helper function exists solely for the assertions.

A runtime test would still be worthwhile. It should start two generators from (0, 0), expect the same outputs from both, and expect successive outputs that are non-zero and differ from each other. The class layout, the signatures and the draws in the seeding constructor stay the same. The one thing a caller can notice is that a generator started from two zeroes now returns a varying sequence instead of an endless run of zeroes.

@@ -1,7 +1,8 @@
 /*
  * Reads random bytes from ProcessPrng, loaded once from bcryptprimitives.dll, and builds integers,
  * ranges, strings and unit-interval doubles from them. A separate xorshift128+ generator, seeded
- * from those bytes, serves cheap sampling decisions.
+ * from those bytes, serves cheap sampling decisions. Its one unusable state, all zeroes, is
+ * replaced by a fixed one before the generator steps.
  */
 #include "base/rand_util.h"
 
@@ -30,6 +31,53 @@
   }();
   return function;
 }
+
+// The xorshift128+ step maps the all-zero state to itself, so a generator in that state would
+// return 0 on every call. The step is invertible, so no other state ever leads there.
+constexpr bool IsStuckState(const uint64_t (&state)[2]) {
+  return state[0] == 0 && state[1] == 0;
+}
+
+// Takes the place of the all-zero state. The values are fixed, so that the sequence stays
+// predictable, and have bits set throughout, so that the first outputs are not tiny.
+constexpr uint64_t kSubstituteState[2] = {0x9e3779b97f4a7c15,
+                                          0xbf58476d1ce4e5b9};
+static_assert(!IsStuckState(kSubstituteState));
+
+// Moves `state` on by one xorshift128+ step and returns the output of that step.
+constexpr uint64_t StepXorshift128Plus(uint64_t (&state)[2]) {
+  if (IsStuckState(state)) {
+    state[0] = kSubstituteState[0];
+    state[1] = kSubstituteState[1];
+  }
+  uint64_t s1 = state[0];
+  const uint64_t s0 = state[1];
+  state[0] = s0;
+  s1 ^= s1 << 23;
+  state[1] = s1 ^ s0 ^ (s1 >> 17) ^ (s0 >> 26);
+  return state[1] + s0;
+}
+
+// State (1, 2) steps to (2, 8388675) and gives 8388677.
+static_assert([] {
+  uint64_t state[2] = {1, 2};
+  return StepXorshift128Plus(state) == 8388677 && state[0] == 2 &&
+         state[1] == 8388675;
+}());
+
+// A single zero word is an ordinary state and is not replaced.
+static_assert([] {
+  uint64_t state[2] = {0, 1};
+  return StepXorshift128Plus(state) == 2 && state[0] == 1 && state[1] == 1;
+}());
+
+// Two zero words step exactly as the substitute does.
+static_assert([] {
+  uint64_t zeroes[2] = {0, 0};
+  uint64_t substitute[2] = {kSubstituteState[0], kSubstituteState[1]};
+  return StepXorshift128Plus(zeroes) == StepXorshift128Plus(substitute) &&
+         zeroes[0] == substitute[0] && zeroes[1] == substitute[1];
+}());
 
 double BitsToOpenEndedUnitInterval(uint64_t bits) {
   // The low 53 bits scaled by 2^-53: every value is a double below 1.
@@ -79,21 +127,17 @@
 double RandomDouble() { return BitsToOpenEndedUnitInterval(RandomUInt64()); }
 
 FastRandomGenerator::FastRandomGenerator() {
-  // xorshift128+ must not start from all zeroes.
+  // xorshift128+ must not start from all zeroes. Draw again here instead of leaving it to the
+  // substitute state, whose sequence is the same every time.
   do {
     state_[0] = RandomUInt64();
     state_[1] = RandomUInt64();
-  } while (state_[0] == 0 && state_[1] == 0);
+  } while (IsStuckState(state_));
 }
 
 uint64_t FastRandomGenerator::NextUint64() {
-  uint64_t s1 = state_[0];
-  const uint64_t s0 = state_[1];
-  state_[0] = s0;
-  s1 ^= s1 << 23;
-  // With state (1, 2), this step gives state (2, 8388675) and returns 8388677.
-  state_[1] = s1 ^ s0 ^ (s1 >> 17) ^ (s0 >> 26);
-  return state_[1] + s0;
+  // The constructor that takes a fixed state accepts two zeroes; the step replaces them.
+  return StepXorshift128Plus(state_);
 }
 
 double FastRandomGenerator::NextDouble() {
